While watching, each successful poll of the window list compares every listed window against the windows already collected from that poll. Working out a change then searches the whole new list again for each window known before. The list read from the capture is built the same way. The work therefore grows with the square of the number of windows, ten times a second, even when nothing has changed. Make it grow in step with the number of windows, and stop building a fresh list on each poll. Events, their order, the counts and the early-stop reasons must stay as they are.

The watch polls the application's AXWindows every 0.1 s, so what `seenWindows` does per window is the hot path of the whole watch. Today it starts each successful poll with an empty `std::vector<int> seen` and runs `std::find` over that vector before every `push_back`, to keep each node once. For n distinct windows that is 0 + 1 + ... + (n - 1) comparisons, and they are spent on every poll, including the usual one where the list turns out equal to `windows`.

When the list differs, `change` does the same kind of search again. For every node of `current` it runs `std::find` over `seen` to decide whether the window closed or was kept. `capturedWindows` has the pattern a third time, searching `windows` before it appends to it. That function runs once before a watch rather than on each poll, but it has the same quadratic shape and the same purpose, so it should not be left with its own slower version.

To put numbers on it, an application with 200 windows and no change costs 19,900 comparisons in `seenWindows` per poll, so about 199,000 a second. For a handful of windows this is nothing, and the call into the application probably dominates. The cost shows with an application that holds many windows, which is also where a poll is most likely to overrun its interval and make the watch less exact.

The fact that makes this easy is that the entries are node numbers: small, dense, non-negative integers that index `g.nodes`. Membership can therefore be a direct lookup by number. I introduce a `WindowList` that holds the ordered `nodes` and, beside them, `marks`, one number per node. A node is in the list exactly when its mark equals the list's current `round`. `contains` is one bounds check and one comparison, and `add` does nothing when the node is already there.

I use a round number rather than a vector of flags because the list is emptied on every successful poll. Flags would have to be reset, either by walking the previous nodes or by clearing the whole vector, which can be as long as the highest window number. With rounds, `clear` empties `nodes` and increments `round`, and all older marks stop counting at once. Marks start at 0 and `round` starts at 1, so a node that was never added cannot look present. The counter is 64 bits wide, so at ten polls a second it does not wrap in any real watch.

Two alternatives are worth rejecting explicitly. A `std::unordered_set<int>` would also give constant-time lookups, but it hashes and typically allocates a node per window, which is a poor trade on a path that runs ten times a second over mostly identical data. Sorting a copy and using binary search would lose the order, and the order matters here: `change` compares `kept` with the seen list position by position to find what moved. So the ordered vector has to stay in any case, and the marks only supplement it.

Reusing memory between polls needs the list to live outside the loop. `watch` therefore owns one `WindowList seen`, and `seenWindows` fills it and returns a `bool` instead of an optional vector. False means what the empty optional means now: the read failed or gave no list, and a busy application must not be taken for one with all its windows closed. The `clear` comes after that check, so on a failed read the list still holds the previous poll's nodes. That is harmless, because the condition in `watch` evaluates `seenWindows` first and does not look at `seen.nodes` when it returns false.

A small example shows that the result is the same. Let `windows` be 3, 5, 8 and let a poll list the nodes 3, 8, 9, 8. Under the present lines `seen` becomes 3, 8, 9 after five comparisons, and `change` needs six more to find that 5 is gone while 3 and 8 are kept. `same` reaches 2, so the events are a close of 5 followed by an open of 9, with `closed` up by 1, `opened` up by 1 and `reordered` unchanged.

Under the new lines, if this is the first poll, `clear` raises `round` to 2 and the marks of 3, 8 and 9 become 2. The second 8 finds its mark already equal to `round` and is skipped, so `seen.nodes` is again 3, 8, 9. In `change`, node 5 has mark 0, so it is closed, while 3 and 8 are kept. From there the arithmetic is identical, only reading `seen.nodes` where it read `seen`, and it produces the same two events and the same counts. For the 200 unchanged windows, a poll makes 200 membership checks instead of 19,900 comparisons.

There are a few edge cases to keep in mind. A node in `current` can be higher than any node added to `seen` so far, for instance in the first poll after a window with a high number has closed. `contains` checks the size of `marks` first, so that node is reported as absent, as `std::find` reports it. A window that closes and later appears again in the list keeps an old mark in between, but that mark belongs to an earlier round and does not count. An empty but readable list gives empty `nodes`, so every known window is closed, as now.

Memory failure also needs a look, because `watch` turns `std::bad_alloc` into `Stop::memory`. The list declared before the loop allocates nothing by itself. `marks` and `nodes` grow only inside `add`, which is called within the `try`, so a failure there ends the watch as before. In `add` I set the mark only after `push_back` has succeeded, so a node is never marked without being in `nodes`. `marks` takes 8 bytes per node number up to the highest window, around 160 kB if that number reached 20,000, which is small beside the captured elements themselves.

Nothing changes for callers. `capturedWindows` still returns a `std::vector<int>` and `watch` still takes one by value, and both are called that way from the program and its tests. Inside `capturedWindows` the `WindowList` is local, and its `nodes` are moved out at the end. For a negative `app` it still returns an empty vector. The new type and its helpers stay in the unnamed namespace, as no other file has a use for them.

The tests should pin behaviour rather than speed. The most useful case is a list that names the same window twice, which must give one open event and no reordering. Another is a window that closes in one poll and is listed again in a later one, since that is where a stale mark would show up: it must give a close and then an open. A reorder together with a close in the same poll, and a poll whose read fails between two good ones, cover the rest. The existing watch tests probably touch some of these already, which I still have to check.

@@ -14,14 +14,45 @@
 
 bool stopped(const Capture& c) { return c.cuts.watch.stop != Stop::none; }
 
-// The seen windows as nodes, each once, capturing those not met before.
-// Nothing when the list cannot be read: a busy application is no closed one.
-std::optional<std::vector<int>> seenWindows(Capture& c, Graph& g, Allowance& a, const platform::Element& app) {
+// A list of windows as nodes, each once, in the order first added. Whether a
+// node is in it is read from the node's mark, so that neither that nor
+// emptying the list takes a pass over it.
+struct WindowList {
+  std::vector<int> nodes;
+  std::vector<std::uint64_t> marks;  // by node: the round that last added it, 0 for none
+  std::uint64_t round = 1;           // marks of earlier rounds no longer count
+};
+
+// Empties the list and keeps its memory for the next round.
+void clear(WindowList& list) {
+  list.nodes.clear();
+  ++list.round;
+}
+
+bool contains(const WindowList& list, int node) {
+  const auto i = static_cast<size_t>(node);
+  return i < list.marks.size() && list.marks[i] == list.round;
+}
+
+// Does nothing when the list holds the node already.
+void add(WindowList& list, int node) {
+  if (contains(list, node)) return;
+  const auto i = static_cast<size_t>(node);
+  if (i >= list.marks.size()) list.marks.resize(i + 1);
+  list.nodes.push_back(node);
+  // Last, so that no node is marked that the list does not hold.
+  list.marks[i] = list.round;
+}
+
+// Fills seen with the seen windows as nodes, each once, capturing those not
+// met before. False when the list cannot be read: a busy application is no
+// closed one; seen is then as the last poll left it.
+bool seenWindows(Capture& c, Graph& g, Allowance& a, const platform::Element& app, WindowList& seen) {
   const platform::Read read = platform::copyAttribute(app, "AXWindows");
   answered(c, read.error);
   const auto* items = std::get_if<platform::Values>(&read.value.data);
-  if (read.error != platform::error::success || items == nullptr) return std::nullopt;
-  std::vector<int> seen;
+  if (read.error != platform::error::success || items == nullptr) return false;
+  clear(seen);
   for (const platform::Value& item : *items) {
     const auto* element = std::get_if<platform::Element>(&item.data);
     if (element == nullptr) continue;
@@ -29,19 +60,19 @@
     // Once the watch must end, the windows known are still seen in their order.
     if (node < 0 && !stopped(c)) node = captureWindow(c, g, *element, a);
     if (node < 0 || !g.nodes[static_cast<size_t>(node)].attributesRead) continue;
-    if (std::find(seen.begin(), seen.end(), node) == seen.end()) seen.push_back(node);
+    add(seen, node);
   }
-  return seen;
+  return true;
 }
 
 // The events of one change, whole or not at all: false when the file has
 // no room for them.
-bool change(Capture& c, Watch& w, std::int32_t pid, std::vector<int>& current, const std::vector<int>& seen,
+bool change(Capture& c, Watch& w, std::int32_t pid, std::vector<int>& current, const WindowList& seen,
             std::int64_t at) {
   std::vector<WindowEvent> events;
   std::vector<int> kept;
   for (int node : current) {
-    if (std::find(seen.begin(), seen.end(), node) == seen.end()) {
+    if (!contains(seen, node)) {
       events.push_back({at, false, node});
     } else {
       kept.push_back(node);
@@ -49,17 +80,17 @@
   }
   const std::size_t closed = events.size();
   size_t same = 0;
-  while (same < kept.size() && same < seen.size() && kept[same] == seen[same]) ++same;
+  while (same < kept.size() && same < seen.nodes.size() && kept[same] == seen.nodes[same]) ++same;
   for (size_t i = same; i < kept.size(); ++i) events.push_back({at, false, kept[i]});
-  for (size_t i = same; i < seen.size(); ++i) events.push_back({at, true, seen[i]});
+  for (size_t i = same; i < seen.nodes.size(); ++i) events.push_back({at, true, seen.nodes[i]});
   std::size_t bytes = 0;
   for (const WindowEvent& e : events) bytes += writtenBytes(e, pid);
   if (!room(c, bytes)) return false;
   w.events.insert(w.events.end(), events.begin(), events.end());
   w.closed += closed;
   w.reordered += kept.size() - same;
-  w.opened += seen.size() - kept.size();
-  current = seen;
+  w.opened += seen.nodes.size() - kept.size();
+  current = seen.nodes;
   return true;
 }
 
@@ -79,21 +110,19 @@
 }  // namespace
 
 std::vector<int> capturedWindows(const Graph& g, int app) {
-  std::vector<int> windows;
-  if (app < 0) return windows;
+  WindowList windows;
+  if (app < 0) return {};
   for (const auto& [name, read] : g.nodes[static_cast<size_t>(app)].attributes) {
     const auto* items = std::get_if<platform::Values>(&read.value.data);
     if (name != "AXWindows" || read.error != platform::error::success || items == nullptr) continue;
     for (const platform::Value& item : *items) {
       const auto* element = std::get_if<platform::Element>(&item.data);
       const int node = element == nullptr ? -1 : find(g, *element);
-      if (node >= 0 && g.nodes[static_cast<size_t>(node)].attributesRead &&
-          std::find(windows.begin(), windows.end(), node) == windows.end())
-        windows.push_back(node);
+      if (node >= 0 && g.nodes[static_cast<size_t>(node)].attributesRead) add(windows, node);
     }
     break;
   }
-  return windows;
+  return std::move(windows.nodes);
 }
 
 Watch watch(Capture& c, Graph& g, const platform::Element& app, std::int32_t pid, std::vector<int> windows,
@@ -104,6 +133,7 @@
   const std::int64_t start = platform::now();
   const std::int64_t end = platform::later(start, microseconds);
   Allowance allowance{c.bounds.elements, end, true};
+  WindowList seen;  // one for all polls, so that its memory is reused
   c.progress.every = progressEvery;
   c.progress.last = start;
   for (std::int64_t tick = start;;) {
@@ -114,8 +144,8 @@
     const std::size_t known = g.nodes.size();
     bool recorded = true;
     try {
-      if (const auto seen = seenWindows(c, g, allowance, app); seen && *seen != windows) {
-        recorded = change(c, w, pid, windows, *seen, at);
+      if (seenWindows(c, g, allowance, app, seen) && seen.nodes != windows) {
+        recorded = change(c, w, pid, windows, seen, at);
         if (!recorded) c.cuts.watch.stop = Stop::full;
       }
     } catch (const std::bad_alloc&) {
